The physics benchmarks time ray casts, but there is no figure for sphere overlap queries, the kind an explosion makes to find the enemies around it. Add a measurement of that query in the crowded shot-and-enemy arena, for a small and a large blast. It should report the time, the colliders found and the operator new calls per query, so that a regression in blast cost shows up.

The only query the header comment lists is BM_Raycast_500StaticBoxes, which casts one ray among static boxes and reports a hit rate. A sphere overlap differs in two ways that matter. It gathers every collider in a volume instead of the nearest one along a line, and PhysicsWorld::OverlapSphere returns its result as a std::vector<Collider*>, so a query that finds something probably takes heap memory each time. Neither cost appears in a ray cast figure.

I reuse Arena instead of the static box scene. A blast happens among kinematic enemies and a large number of trigger shots, and the shots are what make it interesting: the layer mask excludes them from the result, but the broadphase probably still has to walk past them. Static boxes would hide that. The mask comes from LayerMask::GetMask("Enemy"), and I pass QueryTriggerInteraction::Collide explicitly, so the figure does not depend on the world's queriesHitTriggers setting.

The blast centres need some care. Random points in a wide arena would mostly find nothing at a small radius, and the benchmark would then time empty queries. Centring each blast on an enemy's position means that there is a target at the centre every time. I copy the positions into a vector before timing, so that transform lookups stay out of the loop. One FixedStep has to come first, because it brings the colliders and their transforms into the simulation. After that step nothing moves, so the centres still match the physics world.

The radius is a benchmark argument, with 3 and 20 registered, because a single size would not show how the cost grows with the number of colliders found. For the argument 3, state.range(0) gives 3 and the query uses 3.0f. If 100 iterations find 250 colliders in total, "colliders/query" reads 2.5, and if they make 200 operator new calls, "new/query" reads 2. Today the closest output is "hit rate", where 300 hits in 1,000 casts read 0.3, and that says nothing about overlaps. One pass over all centres runs before g_allocations is sampled, so buffers that grow on first use should not be charged to the measured queries. I also compute "new/query" before writing any counter, since adding an entry to state.counters can itself allocate.

I do not state a time target in the header comment, because I have no basis for a number yet. I also do not require zero allocations, since the vector is returned by value. No unit test is needed, but a run should confirm two things: "colliders/query" is at least 1 for both radii, because every blast sits on an enemy, and it is no lower at radius 20 than at radius 3, because the larger sphere contains the smaller one at the same centres.

@@ -7,6 +7,9 @@
 //   BM_ShotsReturnedAndFired: 1,000 shots handed back to their pool and fired again, then one tick;
 //     counts heap allocations per cycle (the pools promise none in steady state): operator new calls
 //     and blocks Bullet takes from the system heap.
+//   BM_OverlapSphere_Blast: one overlap query for enemies, centred on an enemy of the same arena with
+//     its shots in place, for a small and a large blast radius; counts colliders found and operator
+//     new calls per query.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -240,4 +243,33 @@
 }
 BENCHMARK(BM_Raycast_500StaticBoxes)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlapSphere_Blast(benchmark::State& state) {
+    Arena arena;
+    PhysicsWorld& physics = PhysicsWorld::Of(arena.world);
+    physics.FixedStep(arena.world.time().fixedDeltaTime);  // brings every collider into the simulation
+    const auto radius = static_cast<float>(state.range(0));
+    const int enemyMask = LayerMask::GetMask("Enemy");
+    std::vector<Vec3> centres;
+    for (GameObject* e : arena.enemies)
+        centres.push_back(e->transform().position());
+    auto blast = [&](const Vec3& centre) {
+        return physics.OverlapSphere(centre, radius, enemyMask, QueryTriggerInteraction::Collide).size();
+    };
+    for (const Vec3& centre : centres)  // settle: buffers kept between queries reach their size
+        blast(centre);
+    size_t i = 0, found = 0;
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        found += blast(centres[i]);
+        benchmark::DoNotOptimize(found);
+        i = (i + 1) % centres.size();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    // Read before any counter is stored: storing one may allocate.
+    const double newPerQuery = static_cast<double>(g_allocations.load() - before) / n;
+    state.counters["new/query"] = newPerQuery;
+    state.counters["colliders/query"] = static_cast<double>(found) / n;
+}
+BENCHMARK(BM_OverlapSphere_Blast)->ArgName("radius")->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
